When the window's thread is busy, alarms reported by the device libraries pile up as queued calls without any limit, so a device that floods alarms can grow that queue for as long as the thread stays blocked. The alarm list already keeps a bounded number of rows, and most of such a pile would be pushed out again at once. Please bound how many alarms may wait for the window's thread, without changing which rows the alarm list ends up with, and keep the order of arrival. Alarms left waiting for one main window must not reach another.

The library threads hand alarms over through `PostToReceiver`. It takes `g_receiver_lock`, returns if `g_pMainDlg` is null, and otherwise calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Each alarm becomes one queued call that owns its own copy of the address text, the flags or channel, and the `AlarmMoment`. Nothing in that path looks at how many calls are already waiting.

That is harmless while the window's thread keeps up. If the thread is blocked for a while, the library threads do not slow down: posting always succeeds, so the pile grows at the rate at which the devices report. When the thread comes back, it has to work through every one of those calls before it is level again.

Most of that work is wasted. `CDlgAlarmShow` keeps only the newest `kRowsKept` rows, which is 3000, and older rows go as new ones come. If more than 3000 alarms that each give a row are waiting, the rows of the oldest ones are inserted only to be pushed out by the later ones. The list already has a bound against a flooding device, and the step in front of it should have one too.

This gives me a natural limit instead of an invented number: at most `CDlgAlarmShow::kRowsKept` alarms wait. If every waiting alarm gives at least one row, dropping the oldest when one more arrives cannot change the final list, because the 3000 alarms behind it fill the list by themselves. Tying the limit to the constant also keeps the two in step if the list's size ever changes.

The condition that every waiting alarm gives a row does not always hold. A DVR record can arrive with no flag set, and a camera message can carry a channel below 1; `DvrAlarmRows` and `CameraAlarmRows` give no rows for these. If such alarms counted like the others, a run of empty records could push out a real alarm whose row would have stayed in the list. So each waiting alarm remembers whether it has rows, and a full backlog gives up the oldest alarm without rows first. Only when all of them have rows does the oldest alarm go.

I considered discarding alarms without rows before they are posted, which would be shorter. However, the handler also passes a DVR's flags to the alarm switching, and whether an empty set of windows affects the time of the last switch there would have to be checked first. Dropping them only when the backlog is full leaves ordinary operation alone and does not depend on that answer.

A limit cannot be applied to Qt's event queue itself, since a single posted call cannot be withdrawn from it conveniently. I therefore keep the alarms in a deque of my own, `g_backlog`, guarded by the existing `g_receiver_lock`, and post calls that carry only the window pointer. Each call takes the oldest waiting alarm and handles it. When `Add` has to drop an alarm, the number waiting is unchanged, so no further call is posted and there is still at least one call for each waiting alarm.

The alternative is one queued call that empties the whole backlog. It needs fewer events, but it would handle up to 3000 alarms in one go without returning to the event loop, while today other events can run between two alarms. One call per alarm keeps that behaviour, and because the deque is first in, first out, the order of arrival stays too.

The lock must not be held while an alarm is handled. The handler works on windows and may take a while, and the library threads need the same lock to post. `HandleOldestAlarm` therefore moves the alarm out of the backlog inside a small scope and calls its handler after the lock is released, just as the handlers run without this lock today.

The backlog outlives any one window, which the queued calls did not: Qt discards calls queued for an object when that object is destroyed. `SetAlarmReceiver` therefore clears the backlog whenever the receiver changes, so a later main window never gets alarms meant for an earlier one. `HandleOldestAlarm` also returns if its window is no longer the receiver, which covers calls still queued for a window that has been replaced but still exists. Setting the same window again clears nothing. If a window is taken out and set again, leftover calls may take newer alarms a little early or find the backlog empty, and both are harmless.

As an example, suppose 5000 camera motion alarms on channel 1 arrive while the window's thread is blocked. With the present lines, 5000 calls wait and 5000 rows are inserted, of which the last 3000 remain. With the new lines, the first 3000 alarms each post a call and each of the next 2000 replaces the oldest one waiting, so alarms 2001 to 5000 are handled. The list ends with the same 3000 rows after 3000 insertions.

As a second example, suppose 3000 alarms wait, the tenth of them is a DVR record without flags, and a motion alarm arrives. Dropping the oldest would lose a row that belongs in the list, because only 2999 of the alarms behind it have rows. The new lines drop the tenth alarm instead, so 3000 alarms with rows remain and the first keeps its place. If the newcomer is itself the only alarm without rows, it is the one that goes.

There is a cost beyond the list. A dropped alarm no longer gets its turn at bringing a live-view window forward, and it does not trigger the pop-up. This happens only with 3000 alarms already waiting, when that turn would come late and newer alarms follow close behind, so I accept it. Searching a full backlog for an alarm without rows is linear in 3000 small entries, which should be cheap next to inserting a row, and it happens only when the backlog is full.

Tests should post more than `kRowsKept` alarms without running the event loop, then process events and check that the list holds the newest rows in order. Another case should mix in a record without flags and check that the oldest real alarm survives. A third should leave alarms waiting, change the receiver, and check that the new window gets none of them. The usual case of a few alarms should give the same rows as it does now.

@@ -5,12 +5,18 @@
 // pop-up; also the notice window.
 //
 // The libraries report alarms on their own threads. There only the record
-// is read and the time taken; the alarm then goes to the window's thread as
-// a queued call, and everything else happens there. The switch settings,
-// the time of the last switch and the alarm's grid layout are guarded by
-// the alarm lock.
+// is read and the time taken; the alarm then waits in a bounded backlog for
+// a queued call on the window's thread, and everything else happens there.
+// The switch settings, the time of the last switch and the alarm's grid
+// layout are guarded by the alarm lock.
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/alarms/alarm_show_dlg.h"
 #include "core/alarms/alarm_switching.h"
@@ -30,6 +36,53 @@
 std::mutex g_receiver_lock;
 CBrenvikDlg* g_pMainDlg = nullptr;
 
+// An alarm on its way to the window's thread.
+struct WaitingAlarm {
+  bool has_rows;  // it adds at least one row to the alarm list
+  std::function<void(CBrenvikDlg*)> handle;
+};
+
+// The alarms that wait for the window's thread, oldest first: at most as
+// many as the alarm list keeps rows, a bound on what a device that floods
+// alarms can take while that thread is busy. A full backlog drops the oldest
+// alarm without rows or, when all have rows, the oldest one: the alarms
+// behind it fill the list by themselves, so the list ends up the same.
+class AlarmBacklog {
+ public:
+  static constexpr std::size_t kMostWaiting = static_cast<std::size_t>(CDlgAlarmShow::kRowsKept);
+
+  // Adds an alarm at the end. False when the backlog was full: one alarm
+  // (perhaps this one) was dropped, and as many wait as before.
+  bool Add(WaitingAlarm alarm) {
+    waiting_.push_back(std::move(alarm));
+    if (waiting_.size() <= kMostWaiting) return true;
+    DropOne();
+    return false;
+  }
+
+  // Takes the oldest alarm out; nothing when none waits.
+  std::optional<WaitingAlarm> TakeOldest() {
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<WaitingAlarm> oldest(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return oldest;
+  }
+
+  void Clear() { waiting_.clear(); }
+
+ private:
+  void DropOne() {
+    auto drop = std::find_if(waiting_.begin(), waiting_.end(), [](const WaitingAlarm& a) { return !a.has_rows; });
+    if (drop == waiting_.end()) drop = waiting_.begin();
+    waiting_.erase(drop);
+  }
+
+  std::deque<WaitingAlarm> waiting_;
+};
+
+// The alarms for g_pMainDlg, under the same lock.
+AlarmBacklog g_backlog;
+
 struct AlarmMoment {
   std::uint32_t tick;
   std::tm local;
@@ -42,18 +95,34 @@
   return m;
 }
 
-template <typename Call>
-void PostToReceiver(Call call) {
+// Handles the oldest waiting alarm on the window's thread, outside the lock,
+// so the libraries' threads can go on posting meanwhile.
+void HandleOldestAlarm(CBrenvikDlg* dlg) {
+  std::optional<WaitingAlarm> alarm;
+  {
+    std::lock_guard lock(g_receiver_lock);
+    if (g_pMainDlg != dlg) return;
+    alarm = g_backlog.TakeOldest();
+  }
+  if (alarm) alarm->handle(dlg);
+}
+
+// Puts an alarm into the backlog, with one queued call for each alarm that
+// waits: when a full backlog dropped one, its call serves the new alarm.
+void PostToReceiver(bool has_rows, std::function<void(CBrenvikDlg*)> handle) {
   std::lock_guard lock(g_receiver_lock);
   if (g_pMainDlg == nullptr) return;
+  if (!g_backlog.Add(WaitingAlarm{has_rows, std::move(handle)})) return;
   CBrenvikDlg* dlg = g_pMainDlg;
-  QMetaObject::invokeMethod(dlg, [dlg, call] { call(dlg); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(dlg, [dlg] { HandleOldestAlarm(dlg); }, Qt::QueuedConnection);
 }
 
 }  // namespace
 
 void CBrenvikDlg::SetAlarmReceiver(CBrenvikDlg* dlg) {
   std::lock_guard lock(g_receiver_lock);
+  // Alarms that wait for one window are not for the next.
+  if (g_pMainDlg != dlg) g_backlog.Clear();
   g_pMainDlg = dlg;
 }
 
@@ -70,8 +139,10 @@
   const AlarmMoment at = Now();
   std::string text(address);
   const palomer::DvrAlarmFlags f = *flags;
-  PostToReceiver(
-      [f, source, text, at](CBrenvikDlg* dlg) { dlg->HandleDvrAlarm(f, source, text, at.tick, at.local); });
+  const bool has_rows = !palomer::DvrAlarmRows(f).empty();
+  PostToReceiver(has_rows, [f, source, text, at](CBrenvikDlg* dlg) {
+    dlg->HandleDvrAlarm(f, source, text, at.tick, at.local);
+  });
 }
 
 void CBrenvikDlg::OnCameraAlarm(int kind, int channel, const std::string& address,
@@ -79,7 +150,8 @@
   if (kind != palomer::kCameraMotionAlarm && kind != palomer::kCameraSensorAlarm) return;
   const AlarmMoment at = Now();
   const std::string text = address;
-  PostToReceiver([kind, channel, source, text, at](CBrenvikDlg* dlg) {
+  const bool has_rows = !palomer::CameraAlarmRows(kind, channel).empty();
+  PostToReceiver(has_rows, [kind, channel, source, text, at](CBrenvikDlg* dlg) {
     dlg->HandleCameraAlarm(kind, channel, source, text, at.tick, at.local);
   });
 }
